A workstation waits 5000 ms for another connection's lock and retries at most 5 ms apart, and both figures are fixed in the program. Where the files live on a slow network share, that timeout can be too short and the frequent retries load the share. Let an installation set both through the environment: STORE_BUSY_TIMEOUT_MS, from 0 to 600000, and STORE_LOCK_RETRY_MS, from 1 to 100, read once per process. An unset or unusable value keeps today's figure, and setBusyTimeoutMs still overrides the timeout. A longer retry pause must not carry a wait noticeably past its timeout.

The whole waiting policy sits in two literals. gBusyTimeoutMs starts at 5000, and LockWait::retry sleeps for std::min(1 + attempt / 8, 5) milliseconds before it lets SQLite try the lock again. The only way to move the first is setBusyTimeoutMs, which the header describes as something for tests that hold a lock on purpose. The second cannot be moved at all. The constructor says that the files may live on a network share, and shares differ a lot in speed, so one fixed pair of numbers is unlikely to suit them all.

The two numbers matter for different reasons. The timeout decides when a statement gives up while another workstation is still busy writing, and on a slow share that writer holds its lock longer. The pause decides how often the waiting side asks. Once the pause has reached 5 ms, a waiting connection makes up to about 200 tries per second, and on a share each try is probably at least one round trip. Raising the timeout alone would let a slow installation send those requests for longer, so I want both to be adjustable together.

The environment is the right source here. A setting stored in a database would need a connection to read it, and that connection already needs the timeout. A further constructor parameter would have to be declared in the header and passed by every place that opens a file, although the value belongs to the workstation and not to a single connection. Environment variables leave the signatures alone, and qgetenv comes from Qt, which this code already uses for its strings.

I do not want to read the variable in the initializer of the namespace-scope atomic. That would turn a constant initialization into one that runs at program start, in an order relative to other files that C++ does not fix, and it would miss a variable that main sets itself. A function-local static avoids both problems: busyTimeout() reads the environment on first use, C++ makes that initialization thread-safe, and it returns the same atomic from then on. The price is that each place that uses gBusyTimeoutMs has to go through the function, namely the retry, the two public accessors and the constructor.

Existing behaviour around setBusyTimeoutMs has to hold. The atomic is read at every wait, so a change reaches connections that are already open, and that remains so because retry still loads it on each call. The test helper ShortBusyTimeout saves busyTimeoutMs(), sets its own value and restores the saved one. With the variable set, the saved value is simply the configured one, so restoring it is still correct. The header's comment gives 5000 ms, which stays the value whenever nothing usable is configured.

For the pause, replacing the 5 by a larger limit is not enough. The present growth adds one millisecond every eight attempts, so with a limit of 50 it would take 392 attempts and nearly ten seconds of pauses to get there, which is beyond the default timeout. I scale the growth with the limit instead: 1 + attempt * longest / 40, capped at longest. For a longest pause of 5, integer division makes attempt * 5 / 40 equal to attempt / 8 for each attempt number, so the default sequence is exactly the present one.

Some values show the difference. With nothing set, attempt 0 pauses for 1 ms, attempt 8 for 2 ms and attempt 32 for 5 ms, both today and afterwards. With STORE_LOCK_RETRY_MS at 50, attempt 0 still pauses for 1 ms, attempt 8 for 11 ms, and attempt 40 reaches 50 ms after about one second of pauses. The present code gives 1, 2 and 5 ms for those three attempts whatever the installation needs. A lock that is released quickly is therefore still picked up quickly, and only a long wait becomes sparse.

Longer pauses expose a detail that hardly shows at 5 ms. The timeout is checked before the sleep, so the last sleep can run past it. At 4980 ms of a 5000 ms timeout, a 50 ms pause would end at 5030 ms. I compute the time left and cap the pause at it, rounded up to a whole millisecond so that a remainder below 1 ms does not become a sleep of zero. In that example the pause becomes 20 ms. The default gains slightly too: at 4997.5 ms the present code sleeps 5 ms, while the capped pause is 3 ms.

The stop flag sets the upper bound for the pause. It is checked at the start of retry, so a stop request that arrives during a sleep is noticed only when that sleep ends. I limit the configurable pause to 100 ms, which keeps that delay short, and to at least 1 ms so that a waiting connection never spins. The timeout accepts 0, which makes a statement fail as busy without waiting, because the time left is then zero on the first call. Ten minutes is the upper limit for it.

Unusable input should fall back and not stop the program. A missing variable, text such as "5s", a negative number or a value above the limit all give the default. I prefer that to clamping, since a value far outside the range is more likely a typing mistake than a wish for the maximum. The conversion uses QByteArray::toInt, which reads decimal by default, so a leading zero does not switch to octal as it could with qEnvironmentVariableIntValue.

Tests should pin down that busyTimeoutMs() is 5000 with nothing set, that a valid value is returned, and that "5s", "-1" and "600001" each leave it at 5000. Because the environment is read once per process, each of those cases needs its own process or has to set the variable before the first use. A further test can hold a lock with the retry pause at 100 and a short timeout, and check that the statement fails close to the timeout, with a tolerance for the system's sleep granularity. A last one should confirm that setBusyTimeoutMs wins over a configured value on a connection that is already open.

@@ -1,6 +1,9 @@
 #include "store/Database.h"
 
 #include "store/NameOrder.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -31,9 +34,41 @@
   return SQLite::OPEN_READWRITE;
 }
 
+// What an installation may set in the environment of a workstation, both in milliseconds:
+// how long to wait for a lock, and the longest pause between two tries for it. On a slow
+// network share the defaults may give up too early and ask too often.
+constexpr const char* kBusyTimeoutVariable = "STORE_BUSY_TIMEOUT_MS";
+constexpr const char* kLockRetryVariable = "STORE_LOCK_RETRY_MS";
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMostBusyTimeoutMs = 10 * 60 * 1000;
+constexpr int kDefaultLockRetryMs = 5;
+// A connection told to stop notices it only after its pause, so no pause may be long.
+constexpr int kMostLockRetryMs = 100;
+
+// The fallback when the variable is unset, not a whole number or out of range.
+int millisecondsFromEnvironment(const char* variable, int least, int most, int fallback) {
+  bool isNumber = false;
+  const int milliseconds = qgetenv(variable).toInt(&isNumber);
+  return isNumber && milliseconds >= least && milliseconds <= most ? milliseconds : fallback;
+}
+
 // Read at every wait, not kept per connection: a change reaches the connections already
-// open too (a test shortens it after its windows have opened theirs).
-std::atomic<int> gBusyTimeoutMs{5000};
+// open too (a test shortens it after its windows have opened theirs). The environment is
+// asked once, at the first use.
+std::atomic<int>& busyTimeout() {
+  static std::atomic<int> milliseconds{
+      millisecondsFromEnvironment(kBusyTimeoutVariable, 0, kMostBusyTimeoutMs, kDefaultBusyTimeoutMs)};
+  return milliseconds;
+}
+
+// The pause after a failed try, counted from 0: 1 ms at first, the longest pause after
+// some 40 tries, so that a lock soon let go is taken soon whatever the longest pause is.
+int lockPauseMs(int attempt) {
+  static const int longest =
+      millisecondsFromEnvironment(kLockRetryVariable, 1, kMostLockRetryMs, kDefaultLockRetryMs);
+  return std::min(1 + attempt * longest / 40, longest);
+}
 
 thread_local std::chrono::nanoseconds tWaited{0};
 
@@ -42,6 +77,7 @@
 // How a connection waits for another connection's lock: in steps of a few milliseconds
 // until the busy timeout has passed. SQLite's own steps grow to 100 ms, so a workstation
 // slept on long after the other one had let go, and two saving together mostly waited.
+// An installation that would rather spare a slow share sets longer steps (kLockRetryVariable).
 struct Database::LockWait {
   std::chrono::steady_clock::time_point since;
   const std::atomic<bool>* stop = nullptr;
@@ -51,8 +87,11 @@
     if (wait.stop && wait.stop->load()) return 0;
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) wait.since = now;
-    if (now - wait.since >= std::chrono::milliseconds(gBusyTimeoutMs.load())) return 0;
-    sqlite3_sleep(std::min(1 + attempt / 8, 5));
+    const auto left = wait.since + std::chrono::milliseconds(busyTimeout().load()) - now;
+    if (left.count() <= 0) return 0;
+    // The last pause ends with the timeout, however long the pauses have grown.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    sqlite3_sleep(int(std::min<long long>(lockPauseMs(attempt), leftMs)));
     tWaited += std::chrono::steady_clock::now() - now;
     return 1;
   }
@@ -61,8 +100,9 @@
 std::chrono::nanoseconds lockWaitsOfThisThread() { return tWaited; }
 void resetLockWaitsOfThisThread() { tWaited = {}; }
 
-int busyTimeoutMs() { return gBusyTimeoutMs; }
-void setBusyTimeoutMs(int milliseconds) { gBusyTimeoutMs = milliseconds; }
+// A timeout set here takes the place of the one from the environment.
+int busyTimeoutMs() { return busyTimeout().load(); }
+void setBusyTimeoutMs(int milliseconds) { busyTimeout() = milliseconds; }
 
 void registerNameCollation(SQLite::Database& db) {
   const int result = sqlite3_create_collation(db.getHandle(), kNameCollation, SQLITE_UTF8, nullptr, compareNamesOf);
@@ -72,7 +112,7 @@
 Database::Database(const QString& path, Mode mode, const std::atomic<bool>* stop)
     : path_(path),
       lockWait_(std::make_unique<LockWait>(LockWait{{}, stop})),
-      db_(std::make_unique<SQLite::Database>(path.toStdString(), openFlags(mode), gBusyTimeoutMs.load())) {
+      db_(std::make_unique<SQLite::Database>(path.toStdString(), openFlags(mode), busyTimeout().load())) {
   sqlite3_busy_handler(db_->getHandle(), &LockWait::retry, lockWait_.get());
   // The files may live on a network share: no WAL, no shared memory.
   db_->exec("PRAGMA journal_mode = DELETE");
